A cast's parameter replaces a server setting whatever kind of value it holds. If a script writes "0.9" in quotes for a numeric setting, the settings go out with a string there. If the server refuses them, the cast's good values are lost too, and nothing says so.

Values that clearly mean the setting's kind should arrive as that kind: numbers or true/false written as strings, numbers for text settings, and 0 or 1 for true/false settings. Values that cannot fit should be left out with a warning, and a refusal should be logged with its status. Neither should fail the line.

Today `apply_settings` looks up each cast parameter among the server's settings and, when the member exists, assigns the value with `*member = value`. The only test is whether the name exists. What the setting held before plays no part, so a number can be replaced by a string, a list or null. The resulting object is then posted to `/set_tts_settings`, and the result of that post is cast to void.

These two facts together are the problem. All the parameters travel in one body, so a server that checks its input probably refuses the whole body over one bad member. The code does not look at the answer, so the line is then spoken with whatever settings the server already had. The script's author hears a wrong voice and finds no explanation in the log.

Take a server that answers `{"temperature": 0.7, "top_k": 50}` and a cast with `temperature` as the string "0.9" and `top_k` as 40. The present code posts `{"temperature": "0.9", "top_k": 40}`. A lenient server may convert the string, but a strict one refuses it, and then 40 is lost as well. With the new code the body is `{"temperature": 0.9, "top_k": 40}`, with a real number, so neither kind of server has a reason to object to the type.

Now let `temperature` be the string "warm". The present code sends "warm" to a numeric setting. The new code leaves 0.7 in place, writes a warning that names the setting, and still sends 40 for `top_k`. Leaving out only the bad member is better than giving up on the post, because the other values are sound and the cast asked for them.

The setting that the server has just sent is the best available description of what it accepts. I therefore compare against that value and do not keep a table of known setting names and types here. Such a table would have to follow the server's versions, whereas the present lookup already works with any member that the server happens to report. A setting that is currently null says nothing about its kind, so it goes on taking any value, as it does now.

For numbers I compare only the broad kind. The JSON library distinguishes signed, unsigned and floating values, but a setting printed as 1 may well accept 1.5, so treating those as different kinds would reject values that work today. For the same reason I do not judge ranges. A `top_k` of -3 is still a number and still goes out, and the server decides about it. That is why the answer to the second post has to be looked at as well: conversion cannot prevent every refusal.

Strings are read with the JSON parser in its non-throwing mode, and only a number or a boolean is accepted from it. This gives one well-defined notation: "0.9", "50" and "true" are understood, while "warm", ".5" and "True" are not and produce the warning. After the string is read, the result goes through the same function once more, so "1" for a boolean setting is treated just like the number 1. The recursion ends there, because the value passed down is never a string.

The remaining conversions cover what a lenient server probably accepts already, so that scripts which work now do not lose a value. A number for a text setting is sent as its JSON text, and exactly 0 or 1 for a boolean setting becomes false or true. A 2 for a boolean, a boolean for a number, and a null for any setting that is not null itself are left out. I would rather warn about those than guess what the author meant.

A parameter with no matching setting stays silent. Every cast carries a "style" entry, and `language` is taken from the same parameters for the audio request, so a warning for each unmatched name would appear on ordinary lines. The warning for a value that does not fit gives the setting's name and the two type names, not the value itself, which could be long or hold text that cannot be serialized. It can appear once per spoken line, which I accept because the value is ignored on each of those lines.

The rule that trouble with settings does not stop a line is kept. The comment above `apply_settings` says that only settings nested too deeply fail the line, and the function still ends with an empty success after the second post. When that post gets an answer with a failure status, a warning now states the status. When no answer arrives at all, I log nothing, since that case includes cancellation through the stop token, and a server that has gone away will probably make the following audio request fail too. The two comments that describe how parameters reach the settings need to mention the conversion.

Tests should pin down the body that reaches `/set_tts_settings`. Useful cases are "0.9" for a number, "true" and 1 for a boolean, 3 for a text setting, any value for a null setting, and "warm" next to a valid value, where the old number must survive and the valid value must get through. One more case should have the fake server answer that post with a failure status and check that a warning is emitted and that the audio request still follows. Values that already have the right kind must arrive exactly as the cast gives them.

@@ -1,13 +1,16 @@
 /*
  * Drives an XTTS server. start makes sure the server runs and reads its /speakers list into the
  * name cache. synthesize takes a ticket lock, writes the cast's parameters into the server's
- * settings, and then posts the text for audio. Because the settings live on the server, the lock
+ * settings, each as the kind of value that its setting already holds, and then posts the text for
+ * audio. Because the settings live on the server, the lock
  * is held from apply_settings through the audio post, so another cast's settings cannot replace
  * them before this audio is made.
  */
 #include "krn/engines/xtts_engine.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "krn_engines::xtts_engine";
+
+// All numbers count as one kind: a setting printed as 1 may well take 1.5.
+bool same_kind(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// Replaces the server's setting with the cast's value, converted to the setting's kind where the
+// value clearly means one. False, with the setting untouched, when it cannot stand for that kind.
+// Ranges are not judged here; the server knows them.
+bool replace_setting(nlohmann::json& setting, const nlohmann::json& value) {
+  // A null setting does not show its kind, so it takes any value.
+  if (setting.is_null() || same_kind(setting, value)) {
+    setting = value;
+    return true;
+  }
+  if (value.is_string()) {
+    // Text that is not JSON gives a discarded value, which is neither a number nor a boolean.
+    const auto scalar = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return (scalar.is_number() || scalar.is_boolean()) && replace_setting(setting, scalar);
+  }
+  if (!value.is_number()) return false;
+  if (setting.is_string()) {
+    setting = value.dump();
+    return true;
+  }
+  if (setting.is_boolean()) {
+    const double number = value.get<double>();
+    if (number != 0.0 && number != 1.0) return false;
+    setting = number == 1.0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +90,11 @@
 }
 
 // The server's settings are read, overwritten where the cast names an
-// existing member, and sent back; any failure here leaves them alone, and
-// only settings too deeply nested to be sent back fail the line.
+// existing member, and sent back. A value of another kind than its setting
+// is converted, or left out with a warning, so that it does not cost the
+// line the cast's other values. Any failure here leaves the settings alone,
+// a refusal by the server is logged, and only settings too deeply nested to
+// be sent back fail the line.
 Result<void> XttsEngine::apply_settings(const core::Cast& cast, std::stop_token stop) const {
   auto current = client_->post(launch_.url + "/get_tts_settings", {}, std::nullopt, stop);
   if (!current || !current->success()) return {};
@@ -66,10 +105,18 @@
   }
   if (settings->is_object()) {
     for (const auto& [key, value] : cast.params) {
-      if (auto member = settings->find(key); member != settings->end()) *member = value;
+      // Names without a setting are normal: "style" and "language" are not meant for the server's
+      // settings.
+      auto member = settings->find(key);
+      if (member == settings->end() || replace_setting(*member, value)) continue;
+      log::warn(kTarget, "[{}] 設定 '{}' は {} 型のため、{} 型の値を無視します", launch_.name, key,
+                member->type_name(), value.type_name());
     }
   }
-  (void)client_->post(launch_.url + "/set_tts_settings", {}, *settings, stop);
+  auto sent = client_->post(launch_.url + "/set_tts_settings", {}, *settings, stop);
+  if (sent && !sent->success()) {
+    log::warn(kTarget, "[{}] 設定がサーバーに拒否されました: {}", launch_.name, status_text(sent->status));
+  }
   return {};
 }
 
